When a test fails because the Python test server misbehaves, the exception says too little to find the cause. A failed start of python3 gives no reason, a timeout omits how long it waited and what had arrived, and a read error is reported as the server having ended. When the server really ends, its exit code or signal is missing. Failed writes and refused commands do not say which command was involved. Please make these failure messages carry those facts, keeping the exception type and the existing opening words of the messages.

The failures of the test server reach a test as a single std::runtime_error, so its message is often all that a person reading a log has. Today the messages name the operation that failed but discard the facts known at that moment. posix_spawnp returns its error in rc, and the code only compares rc with zero. readLine knows timeoutMs and the bytes in m_pending, and its timeout message mentions neither.

The least helpful case is in readLine after the read call. The condition n <= 0 sends both end-of-file and a read error to the message "the server ended". For n equal to 0 that is a reasonable conclusion, but for n equal to -1 it is wrong, because errno holds the real reason and the server may be alive. I want these two results separated: a negative n reports the text for errno, and only zero reports an ended server.

For a server that really ended, the useful fact is how it ended. A Python script that stops on an unhandled exception exits with code 1, while a process killed from outside has a signal number. Both reach the reader as the same three words now. The new message becomes, for example, "test server: the server ended: exit code 1, no partial line", or "killed by signal 9" in the middle for a SIGKILL.

Getting that status has a timing problem. The kernel closes the process's descriptors before the process becomes waitable, so the parent can see end-of-file on the pipe slightly before a wait call succeeds. A single non-blocking query could therefore miss the status. I poll every 5 ms for up to about one second, which is long enough for an exit in progress and still bounded. A server that closes its stdout but keeps running is then described as "still running" instead of blocking the test.

I use waitid with WNOWAIT rather than waitpid. A waitpid call that succeeds would reap the child, and m_pid would then hold a process id that the system may reuse, so readLine and command would also have to reset it. With WNOWAIT the query only observes the status, m_pid stays valid, and the reaping stays with stop(). If waitid itself fails, for instance because the child is already gone, the text is "exit status unknown", so a failed query does not hide the original failure.

The write path in command needs the same information. Writing to a dead server returns an error rather than raising a signal, so errno is typically EPIPE there, and the present message drops it. I copy errno into a local before building the message. This matters because the same expression also calls describeExit, which makes system calls of its own, and the operands of + have no guaranteed evaluation order. The condition n <= 0 can stay, since a write of at least one byte to a pipe is not expected to return zero.

A refused command currently shows the answer but not the request. Tests call configure several times with different paths, so an answer alone may not identify the call. I append the JSON that was sent. That JSON can contain a whole reply body, so I show at most its first 200 bytes, followed by the total size when it is cut. The same limit applies to a partial line, because an unfinished answer in m_pending can also be long. The server's answer to a refused command stays complete, as it is today.

Two examples show the difference. If python3 is not on PATH and rc is 2, which is ENOENT on Linux, the message today is "test server: python3 could not be started"; afterwards it ends with ": No such file or directory". If timeoutMs is 10000 and only the bytes {"ok": tr have arrived, the message today is "test server: no answer from the server"; afterwards it continues with " within 10000 ms, partial line: {"ok": tr". That tells a stalled answer apart from complete silence, which reads "no partial line".

For the error text I take std::generic_category().message, which needs the system_error header. It is standard C++ and accepts both a saved errno value and the rc from posix_spawnp, so both kinds of error read the same way. The tests that use configure, requests and clearRequests see no difference while the server works. On failure they still get std::runtime_error, and every extended message keeps its present opening words. The one message that changes completely is the one for a read error, because its present text is false.

A test can pin down the start failure by setting PATH to an empty folder, constructing a TestServer and expecting the reason after the old text. A refused command can probably be provoked through configure with an unknown mode, though the server's handling of that has to be checked first; the exception should then contain the path that was sent. The exit description is harder to test from outside, since the process id is private. Killing the server by hand once and reading the message is a sensible check there.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -38,6 +39,43 @@
 // Every failure here surfaces as std::runtime_error with a common prefix.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("test server: " + what);
+}
+
+// The start of a text that may be long, with its full size when it is cut.
+std::string excerpt(const QByteArray& text) {
+    constexpr qsizetype kMaxBytes = 200;
+    if (text.size() <= kMaxBytes) {
+        return text.toStdString();
+    }
+    return text.left(kMaxBytes).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What arrived of a line that never got its newline, for a failure message.
+std::string describePartial(const QByteArray& pending) {
+    return pending.isEmpty() ? "no partial line" : "partial line: " + excerpt(pending);
+}
+
+// How the server process ended, for a failure message. Its pipes close slightly before it can be
+// waited for, so this polls every 5 ms for up to 1 s. WNOWAIT only looks at the status: reaping
+// the process stays with stop().
+std::string describeExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "exit status unknown";
+        }
+        // si_pid stays 0 while the process has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exit code " + status
+                                              : "killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The folder passed to the server as --certdir.
@@ -89,7 +127,8 @@
     if (rc != 0) {
         ::close(m_in);
         ::close(m_out);
-        fail("python3 could not be started");
+        // posix_spawnp returns the error number instead of setting errno.
+        fail("python3 could not be started: " + std::generic_category().message(rc));
     }
     m_pid = pid;
 
@@ -168,7 +207,8 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            fail("no answer from the server");
+            fail("no answer from the server within " + std::to_string(timeoutMs) + " ms, " +
+                 describePartial(m_pending));
         }
         pollfd p{m_out, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
@@ -180,9 +220,13 @@
         }
         char buffer[65536];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n < 0) {
+            const int code = errno;
+            fail("could not read from the server: " + std::generic_category().message(code));
+        }
         // Zero means end-of-file: the server closed its stdout, which happens when it exits.
-        if (n <= 0) {
-            fail("the server ended");
+        if (n == 0) {
+            fail("the server ended: " + describeExit(m_pid) + ", " + describePartial(m_pending));
         }
         m_pending.append(buffer, n);
     }
@@ -202,13 +246,16 @@
             continue;
         }
         if (n <= 0) {
-            fail("could not write to the server");
+            // Saved first: describeExit makes system calls that may change errno.
+            const int code = errno;
+            fail("could not write to the server: " + std::generic_category().message(code) + ", " +
+                 describeExit(m_pid) + ", command: " + excerpt(json));
         }
         written += n;
     }
     const QByteArray answer = readLine(kCommandTimeoutMs);
     if (!QJsonDocument::fromJson(answer).object().value(QStringLiteral("ok")).toBool()) {
-        fail("command refused: " + answer.toStdString());
+        fail("command refused: " + answer.toStdString() + ", command: " + excerpt(json));
     }
     return answer;
 }
